pingel-httpcheck makes exactly one highscore submission per run, so it can only check a client's first attempt. The binding of the WinInet library is meant to start again after an attempt that found something missing, and to stay ready once complete, but the tool cannot exercise either on Windows. Please add `--attempts N`, which makes N submissions in a row through the same client and prints one result line each, and `--find-at N`, which makes whatever was hidden findable from the Nth submission on. A missing number or one below 1 should give the usage text and exit code 2. Runs without these options should print what they print today.

At present the tool builds one `HighscoreRecord`, one `WinInetHttpClient`, calls `submitHighscore` once and prints one line. `SystemLibraries` can hide the library or one function, but `hideLibrary` and `hiddenFunction` are set while the options are read and nothing changes them afterwards. A run therefore describes a single first attempt in a world that stays the same.

That leaves out behaviour that the HTTP seam promises. `HttpLibrary` says that an attempt which finds something missing stays incomplete, that the next attempt starts again from the loading, and that a complete binding stays complete for the rest of the run. A later submission through the same client is where that promise matters. Running the tool twice does not help, because each process starts with an empty binding.

So I need two things: several submissions through one client, and a moment at which the hidden things become findable. I make them separate options because the first is useful alone. `--attempts` without any hiding shows that a client still works after a success, a refusal or an attempt that ran out of time. Together with `--find-at` it shows the recovery from a missing library or function.

The client has to be constructed outside the loop. If I built it inside, every attempt would get a fresh `HttpLibrary` and the check would prove nothing about binding again. The same `SystemLibraries` object also has to serve all attempts, since the client loads its library through the `Machine` it was given. Changing the hiding on that object between two attempts is thus enough, and I need neither a second platform nor a change to the backend.

The record is the opposite case. `submitHighscore` writes its outcome into it, as the printed `result`, `failure` and `message` show, and it may also change `versionPageId`, which starts at 9. If the second attempt reused the record that the first had written to, its line could depend on leftovers. I keep the prepared record as it is and give each attempt its own copy, so that every line answers the same input. `HighscoreRecord` is probably a plain struct that copies without trouble; that still has to be checked in its header.

Ending the hiding means resetting both members, because nothing in the option loop stops a caller from giving `--no-library` and `--no-function` together. I put that into a small member function of `SystemLibraries`, next to the two members. Clearing `hiddenFunction` returns it to the empty string it has by default, which is the state of a run without hiding. The call comes at the start of the attempt whose number matches, before the submission, so "from the Nth on" includes the Nth.

Take `--no-function HttpSendRequestA --attempts 2 --find-at 2`. Under the present lines only the first option means anything: the `if` chain has no final `else`, so the other words are skipped, and the tool prints one line whose kind should be `library-missing`. Under the new lines the first attempt should print that same line. Then `hiddenFunction` is cleared, the second attempt looks the functions up again, and its line tells what the portal did, `none` if it accepted the request with a 2xx status.

The numbers need a rule, since `std::atoi` gives 0 for text that does not begin with a number. Zero attempts would print nothing and still exit with 0, which a script could take for a pass, and `--find-at 0` would name an attempt that does not exist. I therefore treat a missing value and any value below 1 as a wrong call, with the usage text and exit code 2, just as for too few arguments. As the usage text is then needed in two places, I move it into a function that returns the exit code. Options that the tool does not know stay ignored, because changing that is a separate matter.

Some combinations need no special treatment. With `--find-at 1` nothing is hidden by the time the first submission runs. With a `--find-at` larger than `--attempts`, the loop ends before the number is reached and everything stays hidden, which is a fair reading of the request. With nothing hidden, `--find-at` has no effect. Internally, 0 stands for "not given", and as the attempts count from 1 it never matches.

The output format keeps its four tab-separated columns. I considered putting the attempt number in front, but that would give a different format depending on the options, and the order of the lines already tells which attempt is which. `oneLine` keeps each message on its own line, so line N belongs to attempt N. Without the new options the loop runs once with nothing altered, and the single line is the same as before. The header comment speaks of one submission and of two options, so it has to be brought up to date as well.

A test should pin down at least three cases: that `--no-library --attempts 2` gives `library-missing` on both lines, that adding `--find-at 2` against a working local portal turns the second into `none`, and that `--attempts 0` exits with 2 and leaves standard output empty. A portal that answers too slowly is worth a run with two attempts too. The WinInet client lets an overdue exchange finish by itself, so the second attempt may start while the first is still winding down.

@@ -1,13 +1,17 @@
-// pingel-httpcheck: one highscore submission through the WinInet backend, for checking the
+// pingel-httpcheck: highscore submissions through the WinInet backend, for checking the
 // Windows road against a portal on this machine. It sends a fixed account and score to the
 // host and port given, with the time bounds given, and prints what the highscore dialog
 // would see: the result code, the version page number, the kind of failure and the
 // message, tab-separated. With --kinds it prints instead the kind of each WinInet error
 // number given, one number and kind a line.
 //
-// Usage: pingel-httpcheck HOST PORT CONNECT_MS EXCHANGE_MS [--no-library | --no-function NAME]
+// Usage: pingel-httpcheck HOST PORT CONNECT_MS EXCHANGE_MS [OPTION...]
 //        pingel-httpcheck --kinds NUMBER...
-// The two options make the library, or one of its functions, unfindable.
+// Options:
+//   --no-library        the library is unfindable
+//   --no-function NAME  the library's function NAME is unfindable
+//   --attempts N        N submissions in a row through one client, a line each (default 1)
+//   --find-at N         what is unfindable can be found from the Nth submission on
 #include "backends/headless/headless.h"
 #include "backends/win32/wininet_http.h"
 #include "net/highscore_submission.h"
@@ -25,6 +29,12 @@
   public:
     bool hideLibrary = false;
     std::string hiddenFunction;
+
+    // From now on the library and all its functions can be found.
+    void hideNothing() {
+        hideLibrary = false;
+        hiddenFunction.clear();
+    }
 
     void* loadLibrary(const std::string& name) override {
         return hideLibrary ? nullptr : reinterpret_cast<void*>(LoadLibraryA(name.c_str()));
@@ -54,6 +64,14 @@
     return out;
 }
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: pingel-httpcheck HOST PORT CONNECT_MS EXCHANGE_MS "
+                         "[--no-library | --no-function NAME] [--attempts N] [--find-at N]\n"
+                         "       pingel-httpcheck --kinds NUMBER...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +84,23 @@
         return 0;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: pingel-httpcheck HOST PORT CONNECT_MS EXCHANGE_MS "
-                             "[--no-library | --no-function NAME]\n"
-                             "       pingel-httpcheck --kinds NUMBER...\n");
-        return 2;
+        return usage();
     }
     SystemLibraries system;
+    int attempts = 1;
+    int findAt = 0; // the attempt that ends the hiding, counted from 1; 0: none does
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-library") {
             system.hideLibrary = true;
         } else if (option == "--no-function" && i + 1 < argc) {
             system.hiddenFunction = argv[++i];
+        } else if (option == "--attempts" || option == "--find-at") {
+            const int number = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (number < 1) {
+                return usage();
+            }
+            (option == "--attempts" ? attempts : findAt) = number;
         }
     }
     HighscorePortal portal;
@@ -92,10 +115,18 @@
     record.score = 1234;
     record.playTimeMs = 98765;
     record.versionPageId = 9;
+    // One client for all attempts: a later one meets the library as the one before left it.
     WinInetHttpClient wininet(system);
-    submitHighscore(record, wininet, portal, {system, system});
-    std::printf("%d\t%d\t%s\t%s\n", static_cast<int>(record.result),
-                static_cast<int>(record.versionPageId), httpFailureName(record.failure),
-                oneLine(record.message).c_str());
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt == findAt) {
+            system.hideNothing();
+        }
+        // A fresh copy each time, free of what an earlier attempt wrote into its own.
+        HighscoreRecord sent = record;
+        submitHighscore(sent, wininet, portal, {system, system});
+        std::printf("%d\t%d\t%s\t%s\n", static_cast<int>(sent.result),
+                    static_cast<int>(sent.versionPageId), httpFailureName(sent.failure),
+                    oneLine(sent.message).c_str());
+    }
     return 0;
 }
